The question form's reuse test can pass even when the form is destroyed and rebuilt between two questions, because a new form may get the same address. Make it fail in that case, and have it confirm that No really takes focus in the first run. It should also check that Tell shows the same form, since the message box promises to make its forms once.

The test asks two questions and compares the form of the second run with a raw pointer saved in the first. Its comment says that the same pointer shows the form is kept rather than built again, but that does not follow. If the message box deleted the form after the first answer and allocated another for the second, the allocator could return the block just freed. `first` would then dangle, and the comparison would still succeed.

An example makes the difference clear. Suppose the first form lives at address A, is destroyed after "一つめ", and a new one is built at A for "二つめ". Under the present lines, `first` still holds A and `form` is A, so `EXPECT_EQ(form, first)` passes on a rebuilt form. With a `QPointer`, destruction clears `first`, so `first.data()` is null while `form` is A, and the check fails. If the new form lands at address B while the old one is still alive, both versions fail, so the plain comparison keeps its use. When the form is really kept, both sides are A and the test passes.

`QPointer` suits this better than counting forms or watching for a destroyed signal. The form is a `QDialog` underneath, and the message box already holds its own forms through `QPointer`, so no new machinery is needed beyond the include. I also check `first.isNull()` straight after the first question returns. That points at the moment the form was lost instead of leaving the second handler to report a mismatch, and it also fails if the first handler never stored a form.

The focus half of the test has a smaller gap of the same sort. The first run calls `setFocus` on `NoButton` and then clicks it, but a click works whether or not the button has focus. If focus stayed on Yes, the Return key in the second run would still give `AnswerYes`, and the test would claim that focus was put back when it had never moved. Checking that the form's `focusWidget()` is `NoButton` before the click makes that precondition explicit. The second run keeps its present key press and expected answer.

`Tell` uses the question form type too, and the message box keeps a single form of that type, so the reuse check should cover it. I place `Tell` after both questions, because a run in between could move focus itself and weaken what the second question proves about Yes. `Tell` returns nothing, so if it came back without showing a form, its handler would stay pending and go away with the driver, and no check would fail. A `told` flag, expected true afterwards, closes that hole. All of these expectations should hold with the program as it stands, since the message box is meant to make its forms once and reuse them.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -91,24 +92,39 @@
     zuvtest::CaseName());
 
 // The first run moves focus to No before clicking it. The second run pressing Return and getting
-// Yes shows that focus was put back on Yes.
+// Yes shows that focus was put back on Yes. Tell comes last, so that nothing but the first question
+// has run before the second one.
 TEST(Question, IsReusedAndFocusesYesEachTime) {
     ZuvMessageBox messageBox(nullptr);
     zuvtest::ModalDriver driver;
-    TZuvMessageBoxFormYN* first = nullptr;
+    // Becomes null when the form is destroyed. A plain pointer would still compare equal to a new
+    // form that was built at the same address.
+    QPointer<TZuvMessageBoxFormYN> first;
     driver.When<TZuvMessageBoxFormYN>([&](TZuvMessageBoxFormYN* form) {
         first = form;
         form->NoButton->setFocus();
+        // If focus stayed on Yes here, the second run could not show that it was put back.
+        EXPECT_EQ(form->focusWidget(), form->NoButton);
         form->NoButton->click();
     });
     EXPECT_EQ(messageBox.AskYesNo("一つめ"), AnswerNo);
-    driver.When<TZuvMessageBoxFormYN>([&](TZuvMessageBoxFormYN* form) {
-        // The same pointer shows that the form is kept between calls rather than built again.
-        EXPECT_EQ(form, first);
+    // The form must outlive the question that it has answered.
+    EXPECT_FALSE(first.isNull());
+    driver.When<TZuvMessageBoxFormYN>([&](TZuvMessageBoxFormYN* form) {
+        // Equal only if the first form is still alive and is the one shown again.
+        EXPECT_EQ(form, first.data());
         EXPECT_EQ(form->NoticeLabel->text(), QStringLiteral("二つめ"));
         QTest::keyClick(form->focusWidget(), Qt::Key_Return);
     });
     EXPECT_EQ(messageBox.AskYesNo("二つめ"), AnswerYes);
+    bool told = false;
+    driver.When<TZuvMessageBoxFormYN>([&](TZuvMessageBoxFormYN* form) {
+        told = true;
+        EXPECT_EQ(form, first.data());
+        form->YesButton->click();
+    });
+    messageBox.Tell("三つめ");
+    EXPECT_TRUE(told);
 }
 
 struct TellCase {
